The large-picture tests cover only pictures that pass the 1024 x 125 banner size on both sides or on neither, so a very wide low picture or a very tall narrow one goes untested. The cover test judges only the middle pixel, so a strip with bare background around it would pass. Please cover both shapes for the banner and the cover, whole and cut short. The banner should be cut only on the side that is too long, and the cover should be seen to fill the window. Existing checks stay as they are.

The opening comment promises that the title banner and the cover picture work at any size. The files written in `initTestCase` back that promise for one family of shapes only. The 20000 x 20000 picture passes 1024 x 125 on both sides, the "banner size" picture matches it exactly, and the 64 x 48 picture is below it on both sides. In none of them does one side need cutting while the other ends early.

That mixed case is where a size calculation can easily go wrong. Code that decides once whether to cut, and then uses the full 1024 x 125 for both sides, gives correct sizes for all three existing pictures. For a picture of 20000 x 60 the same code gives 1024 x 125, with 65 rows that are not in the file. The right answer takes the smaller value for each side separately, which is 1024 x 60. For 300 x 20000 it is 300 x 125.

The cover test has a related weakness. It takes the colour at half the width and half the height and compares it with the expected one. Suppose the window is 800 x 800 and the cover keeps the shape of a 300 x 20000 picture. The picture is then 12 pixels wide, centred around x = 400, and the rest of the window is bare background. The middle pixel still lies on the picture, so the middle check alone accepts it.

I therefore need two more source pictures, 20000 x 60 and 300 x 20000, written by the same `writeLargeJpeg` as the others. I keep 20000 as the long side because that length is already in use here, and the short sides keep both files cheap to write. The short sides are chosen against the banner size: 60 is below 125, and 300 is below 1024. A strip of, say, 20000 x 1000 would still pass the banner size on both sides and would add nothing new for the banner.

Both shapes also join the loop that cuts files short, so each gets a version with the first half of its bytes and one with its first 2048 bytes. The size must not depend on how much of the file is there. A 20000 x 60 file cut at half must therefore still give a banner of 1024 x 60, with whatever is missing left unfilled.

For the banner I prefer a test of its own to more rows in the existing table. The existing test samples a grab of the whole window at 8 pixels from the top left and 9 from the far edge of the shown part. For the new shapes the far points would land at places such as (291, 116) and (1015, 51), and another unit of the contest screen could lie over the banner there. I would have to check the stored layout to rule that out. `PictureBox::picture()` gives the picture that was read, so looking at it directly tests the cut without depending on the layout.

With the picture in hand I can look near all four corners of the part that must be there, instead of only two. For the whole 20000 x 60 file the points are x = 8 and 1015 combined with y = 8 and 51, and all four must be `kCorner`. If the picture were squeezed into the box instead of cut, the point at x = 1015 would come from far to the right in the file and show `kRest`. For 300 x 20000 the points are x = 8 and 291 with y = 8 and 116, and a picture squeezed in height fails at y = 116 in the same way.

Files cut short need care about what may be demanded of them. Half of the 300 x 20000 file reaches far beyond row 125, so the whole banner part must show. Half of the 20000 x 60 file cannot contain all 60 rows, but it does reach past the first 16, which are the first of about four bands of JPEG blocks. So the data gives the number of rows to look at: 60 and 125 for the whole files, 16 and 125 for the halves. After 2 KB I demand the size only, marked by 0 rows, because how far 2048 bytes reach depends on the encoding.

For the cover, the middle check stays exactly as it is and four further points follow it, at one and three quarters of the width and height. In the 800 x 800 example they lie at 200 and 600 on each axis, well outside a strip 12 pixels wide. A 20000 x 60 picture kept in its shape would be only 2 or 3 pixels high, so the same points catch it too. When the picture really is stretched, the quarter points of both new shapes fall outside the top-left 1024 x 125 of the file, so `kRest` is right for them. The 64 x 48 picture is all `kCorner`, as the line for `expected` already says.

The cover also carries `透明标签1` with its "ESC返回" text, and a letter could happen to lie on a quarter point. I hide the label and grab the window a second time before looking at those points. The middle check keeps using the first grab, with the label in place, so it loses nothing. The caption check after it reads `caption()`, which hiding the widget does not change.

The same four points apply to the rows that expect the plain background, where none of them may be near the expected picture colour. Rows marked "any" skip the colour comparison, as they do for the middle. The two new shapes cut at half are such rows, because the middle of a half file may or may not be present. They still show that the cover opens and carries its caption.

The program itself should need no change. `PictureBox` promises to read a picture only as far as its present size shows it, and `StoredWindow` promises a background stretched over the whole client area, which is what these checks expect. The opening comment should say that shape matters as well as size, so that the reason for the two long pictures is clear. Their cost is small: each holds far fewer pixels than the 20000 x 20000 picture that the test already writes.

@@ -1,6 +1,7 @@
-// The title banner and the cover picture at any size: far over what Qt reads whole (20000 x 20000), the
+// The title banner and the cover picture at any size and shape: far over what Qt reads whole (20000 x 20000), the
 // banner shows its top-left corner cut at its box and the cover is shrunk to the screen; of a file cut short
-// what is there shows; only a file that is no picture (or empty) is left out.
+// what is there shows; only a file that is no picture (or empty) is left out. A long narrow picture is cut at
+// the banner box only on the side that passes it, and the cover stretches it over the whole screen.
 #include "ContestFixture.h"
 #include "CoverWindow.h"
 
@@ -68,13 +69,16 @@
         QVERIFY(writeLargeJpeg(picture("huge"), 20000, 20000));
         QVERIFY(writeLargeJpeg(picture("banner size"), 1024, 125));
         QVERIFY(writeLargeJpeg(picture("small"), 64, 48));
+        // Past the banner box on one side and short of it on the other.
+        QVERIFY(writeLargeJpeg(picture("wide"), 20000, 60));
+        QVERIFY(writeLargeJpeg(picture("tall"), 300, 20000));
         QFile text(picture("no picture"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("这不是图片，只是一段文字。");
         QFile empty(picture("empty"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         // Cut short where a copy or a download stopped: the first half of the file, and its first 2 KB.
-        for (const char* kind : {"huge", "banner size"}) {
+        for (const char* kind : {"huge", "banner size", "wide", "tall"}) {
             QFile whole(picture(kind));
             QVERIFY(whole.open(QIODevice::ReadOnly));
             const QByteArray bytes = whole.readAll();
@@ -127,11 +131,51 @@
             QVERIFY2(near(drawn.pixelColor(at), kCorner), qPrintable(drawn.pixelColor(at).name()));
     }
 
+    void bannerCutsEachSideByItself_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("shown");
+        // How many rows from the top must show the corner's colour: those the file is sure to hold (half of
+        // the wide one reaches past its first 16); with 0 only the size is looked at.
+        QTest::addColumn<int>("rows");
+        QTest::addRow("20000 x 60, cut in width") << "wide" << QSize(1024, 60) << 60;
+        QTest::addRow("300 x 20000, cut in height") << "tall" << QSize(300, 125) << 125;
+        QTest::addRow("20000 x 60 cut at half") << "wide, half" << QSize(1024, 60) << 16;
+        QTest::addRow("20000 x 60 cut after 2 KB") << "wide, 2 KB" << QSize(1024, 60) << 0;
+        QTest::addRow("300 x 20000 cut at half") << "tall, half" << QSize(300, 125) << 125;
+        QTest::addRow("300 x 20000 cut after 2 KB") << "tall, 2 KB" << QSize(300, 125) << 0;
+    }
+    void bannerCutsEachSideByItself() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, shown);
+        QFETCH(int, rows);
+        QVERIFY(QFile::copy(picture(kind), F::besideProgram("banner.jpg")));
+        F f;
+        主窗口& w = f.open({});
+        const QPixmap banner = w.图片框7->picture();
+        QCOMPARE(banner.size(), shown);
+        if (rows == 0)
+            return;
+        // The picture itself, not the window: another unit may lie over the box where this picture ends.
+        const QImage image = banner.toImage();
+        for (const int x : {8, shown.width() - 9}) {
+            for (const int y : {8, rows - 9})
+                QVERIFY2(near(image.pixelColor(x, y), kCorner), qPrintable(image.pixelColor(x, y).name()));
+        }
+    }
+
     void coverFillsTheScreenAtAnySize_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("look"); // "picture", "background", or "any" for a file cut short
         QTest::addRow("20000 x 20000, shrunk") << "huge"
                                                << "picture";
+        QTest::addRow("20000 x 60, shrunk in width") << "wide"
+                                                     << "picture";
+        QTest::addRow("300 x 20000, shrunk in height") << "tall"
+                                                       << "picture";
+        QTest::addRow("20000 x 60 cut at half") << "wide, half"
+                                                << "any";
+        QTest::addRow("300 x 20000 cut at half") << "tall, half"
+                                                 << "any";
         QTest::addRow("64 x 48, enlarged") << "small"
                                            << "picture";
         QTest::addRow("no picture: the plain background") << "no picture"
@@ -159,6 +203,17 @@
             const QColor expected = kind == "small" ? kCorner : kRest; // the small one is all corner
             if (look != QStringLiteral("any"))
                 QVERIFY2(near(middle, expected) == (look == QStringLiteral("picture")), qPrintable(middle.name()));
+            // A long picture kept in its own shape would leave the background bare around the middle. The
+            // label is hidden first, since its text may lie over one of these points.
+            cover->透明标签1->hide();
+            const QImage bare = cover->grab().toImage();
+            for (const int x : {bare.width() / 4, bare.width() * 3 / 4}) {
+                for (const int y : {bare.height() / 4, bare.height() * 3 / 4}) {
+                    const QColor seen = bare.pixelColor(x, y);
+                    if (look != QStringLiteral("any"))
+                        QVERIFY2(near(seen, expected) == (look == QStringLiteral("picture")), qPrintable(seen.name()));
+                }
+            }
             QCOMPARE(cover->透明标签1->caption(), QStringLiteral("ESC返回"));
         });
         w.播放封面();
